A key name typed with two neighbouring letters the wrong way round is charged as two mistakes when we look for a name to suggest. A short name with two such slips, such as "imcs" for "misc", therefore gets no suggestion. Count swapped neighbours as one mistake, so that these names get a suggestion and the closest candidate is judged by realistic typing slips. The number of mistakes allowed stays as it is.

editDistance knows three operations: insertion, deletion and replacement of one character. Swapping two neighbouring letters is a very common typing slip, but it is none of the three, so it costs 2, either as two replacements or as a deletion and an insertion. The limit in suggestKey is max(2, size / 4), so in a name of up to 11 characters a single swap already uses up the whole allowance. The names compared here come from people: the checker passes names found in the configuration file, and lumoractl set passes the name it was given.

Take "imcs" against "misc". Under the present lines the distance is 3: insert m in front, keep i, replace m by s, keep c and delete the final s. The limit for four characters is 2, so "misc" is turned down, although the user only swapped two pairs. With a swap counted as one edit the distance is 2, which is within the limit. A single swap, "mics" for "misc", goes from 2 to 1. It is within the limit either way, but the lower distance puts "misc" ahead of a candidate that really needs two separate edits.

Raising the limit would also let "imcs" through, but it is the wrong lever. With 3 edits allowed on a four-letter name, any four-letter word sharing one letter in the same position would count as a slip. The cost of a swap is what is wrong, so I correct the cost and leave the limit alone. I use the restricted form of the distance, in which a swapped pair is not edited again afterwards. The unrestricted form would rate "ca" to "abc" as 2 instead of 3, but it needs a record of where each character last occurred, and that is not worth it for typing slips.

A swap ending at positions i and j continues from the distance at i - 2 and j - 2, so two rows no longer suffice and I keep a third, beforePrevious. It is read only when i and j are both above 1, which covers one-character strings and means its initial contents do not matter. After each row two exchanges move the rows along and leave the oldest one as scratch space for current. For an empty a the outer loop never runs, so previous is still the starting row and the result is b.size(). A dot swapped with its neighbour, as in "themef.ont", also costs 1 now, and the number of dots stays the same.

The new step can only lower a distance, so a name that is within the limit of some candidate today remains so. The suggestion may change, though, where a swap makes another candidate nearer. A test should pin down that "imcs" suggests "misc", that "mics" still does, and that a plain replacement such as "misk" gives "misc" as before. It is also worth checking that any existing test expecting an empty suggestion does not rest on a swapped pair, which is probably not the case.

@@ -50,11 +50,13 @@
     return containerPaths().contains(path);
 }
 
-// Counts the single-character insertions, deletions and replacements that turn a into b. Two rows
-// are enough: previous[j] is the distance from the first i - 1 characters of a to the first j of
-// b.
+// Counts the edits that turn a into b: single-character insertions, deletions and replacements,
+// and swaps of two neighbouring characters. A swapped pair is not edited again, which is enough
+// for typing slips. Three rows are enough: previous[j] is the distance from the first i - 1
+// characters of a to the first j of b, beforePrevious[j] the one from the first i - 2.
 static int editDistance(const QString &a, const QString &b)
 {
+    std::vector<int> beforePrevious(b.size() + 1);
     std::vector<int> previous(b.size() + 1);
     std::vector<int> current(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
@@ -64,11 +66,19 @@
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int substitution = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
             current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, substitution });
+            // The last two characters of both are the same pair the other way round: one edit on
+            // top of what comes before the pair. beforePrevious is filled from the second row on.
+            const bool swappedPair = i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2)
+                && a.at(i - 2) == b.at(j - 1);
+            if (swappedPair)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
+        // Each row moves back by one; the oldest is overwritten as the next current.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
-    // The swap after each row leaves the finished one in previous; for an empty a this is still
-    // the starting row, giving b.size().
+    // The exchange after each row leaves the finished one in previous; for an empty a this is
+    // still the starting row, giving b.size().
     return previous[b.size()];
 }
 
@@ -80,7 +90,8 @@
 
     // Only names at the same depth: "misc.x" is no slip for "misc".
     const qsizetype depth = name.count(QLatin1Char('.'));
-    // Longer names may differ more: up to 11 characters allow 2 edits, 12 allow 3.
+    // Longer names may differ more: up to 11 characters allow 2 edits, 12 allow 3. Two swapped
+    // neighbours are one edit, so "imcs" is still near enough to "misc".
     const int limit = std::max(2, int(name.size() / 4));
     QString best;
     // Starting one above the limit makes the strict comparison below accept a distance equal to
